The interruption tests for the customer import look at Clientes and Cuentas before they run the import again. That look opens the tables for writing, which already finishes what the crash left. The rerun is therefore never checked as the first to open the leftovers, although that is what happens when a person simply starts the import again. Please cover the rerun straight over what a kill or a full disk left. Also cover, after a kill, a refused run coming first and a customer entered by hand coming first. The tables must end up as they would without the interruption, with no control file left.

After an interruption, `expectWholeThenComplete` begins with `state()`, which calls `dbf::testing::tableState` on Clientes and Cuentas. That helper is documented to open the table for writing and thereby finish what a crash left. By the time the function reaches `runImport()`, the tables have been repaired by the test itself. The comparison with `reference_` therefore proves that the import works on repaired tables, not that it copes with leftovers.

That order is the wrong one to rely on, because no checking tool runs between the crash and the next attempt in real use. The person starts the import again, and the import is the first to open the files. If its way of opening the tables handled leftovers differently from `tableState`, these loops would stay green. The first look is still worth keeping, since it shows that the tables are whole before anything new is written.

So both orders are needed from the same interruption, and the leftovers have to survive the first one. I save a copy of the company folder right after the interruption and put it back once the present checks are finished. `reset()` already restores a folder by removing it and copying a saved one, so I generalise that into `putBack` and let `reset()` call it with `pristine_`. `keepLeftovers` does the opposite copy into `leftovers_`.

I considered moving `runImport()` ahead of `state()`, but that would lose the check that the interrupted tables match `before_` or, when allowed, `reference_`. I also considered interrupting the import a second time to get fresh leftovers. For a kill that costs another child process, and for the small file system another mount. A copy is cheaper, and it guarantees that both orders start from the same bytes.

Copying leftovers is safe as far as this suite already shows. The tmpfs test carries the interrupted folder from `out` into `companyDir()` with `fs::copy` and then expects it to be recovered. Recovery therefore does not depend on the files being the very ones that the dead process had open.

The moment of the copy matters. In the kill loop, every twenty-fifth round calls `expectOtherReadersAgree` before `expectWholeThenComplete`, and the tmpfs test calls it first too. It opens the customer table for writing, so a copy taken inside `expectWholeThenComplete` would already be partly repaired in those rounds. I take the copy outside, immediately after the interruption. For kills this lives in `killImportBefore`, which resets, runs the import in the child and keeps the leftovers only when the child was really killed.

Take a kill before change 10 whose tables read as `before_`. Under the present lines `state()` opens both tables, `now == before_` holds, and `runImport()` then starts from repaired files and must reach `reference_`. Under the new lines the same happens first. Then `leftovers_` goes back into the company folder, with whatever control files the dead run left, and `runImport()` meets it with nothing in front. It must return true and reach `reference_` again.

A disk that fills up goes the same way. After the failed run the `FaultyDisk` named `full` goes out of scope, so the copy and both reruns have room. Failure messages carry the same text as before, such as "disk full after 0 bytes", and the second rerun adds ", straight over what was left". A failure therefore says which order broke.

The rerun's checks move into `expectRerunCompletes`, so both orders and the refused case share them. I add one there: `controlFiles(companyDir())` must be empty after the run. A control file that outlives a finished import would mark a table as left open when it is not. `fixtures` probably leaves no control file in the saved company either, because `CERRAR()` closes the tables before that copy is made.

The import is not the only possible first comer. A run refused because its contact file is missing is one, and the suite already expects such a run to clear the control files. The new test kills the import at several places and lets `CompanyTest::runImport` fail on `ninguno.dbf`. It then expects no control file and tables equal to `before_` or `reference_`. After that, the proper run has to reach `reference_`.

The other first comer is somebody entering a customer. Here `reference_` is the wrong yardstick, because the extra customer and account belong in the result. The test first makes the same entries in an untouched company, keeps that state as `entered`, imports, and keeps the second state as `imported`. After each kill the entries must give `entered`, and the rerun must give `imported`. This pins down that the new record lands behind the old ones and not behind half-written ones.

That comparison only makes sense when the killed import had not yet counted. If it had, customer 31 would be added after the imported ones, and neither expected state would apply. The test therefore reads `state()` first, skips the point when it differs from `before_`, and restores `leftovers_` before entering anything. A kill before change 1 has changed nothing, so at least that point is always compared, and `EXPECT_GT(compared, 0u)` guards against a test that skips everything.

These two tests do not need every kill point, since the loop already walks them all. `killPoints` counts the changes of one whole run with a `FaultyDisk` and returns the first change and those at a quarter, a half and three quarters. A run of 100 changes gives 1, 25, 50 and 75. If a run ever had fewer than four changes, the quarter would be 0, which never kills, and `ASSERT_TRUE(killImportBefore(n))` would fail visibly.

The price is time: each interruption now costs two more folder copies, one more import and one more read of both tables. I do not repeat `dbfcheckProblems` after the reruns, because `tableState` already includes the record numbers of every tag in key order, so equality with `reference_` covers the tags as well. I also leave out killing the rerun itself. That rests on recovery code whose behaviour, when it is interrupted in turn, still has to be checked.

@@ -1,6 +1,8 @@
 // The import killed at any change to the company's files, or out of disk space at any point:
 // Clientes and Cuentas stay as they were (count, records, memos and every tag agreeing), and
-// running the import again gives exactly what one uninterrupted run gives.
+// running the import again gives exactly what one uninterrupted run gives, whoever is the first
+// to open what the interruption left: a reader of the tables, the import itself, an import that
+// is refused, or a person entering a customer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +58,7 @@
     void SetUp() override {
         CompanyTest::SetUp();
         pristine_ = root_ / "pristine";
+        leftovers_ = root_ / "leftovers";
         for (int i = 1; i <= 30; ++i) {
             addAccount("43000" + std::to_string(10 + i), "Cuenta " + std::to_string(i));
             addCustomer(i, "Empresa " + std::to_string(i * 11 % 150),
@@ -72,9 +75,35 @@
         reset();
     }
 
-    void reset() {
+    // Makes the company's folder what a saved copy of it holds.
+    void putBack(const fs::path& saved) {
         fs::remove_all(companyDir());
-        fs::copy(pristine_, companyDir());
+        fs::copy(saved, companyDir());
+    }
+    void reset() { putBack(pristine_); }
+    // Keeps the folder as an interruption left it. To be called before anything opens the
+    // tables: their next open for writing finishes what was left half-done.
+    void keepLeftovers() {
+        fs::remove_all(leftovers_);
+        fs::copy(companyDir(), leftovers_);
+    }
+    // Runs the import over the company as it was, killed just before change n, and keeps what
+    // it left. False when the import ended before reaching change n.
+    bool killImportBefore(uint64_t n) {
+        reset();
+        const bool killed = dbf::testing::runKilledBefore(n, [&] {
+            if (!runImport()) throw std::runtime_error("the import failed");
+        });
+        if (killed) keepLeftovers();
+        return killed;
+    }
+    // Changes spread over one whole run, for the tests that need not kill it at every one.
+    std::vector<uint64_t> killPoints() {
+        reset();
+        dbf::testing::FaultyDisk counting;
+        EXPECT_TRUE(runImport());
+        const uint64_t changes = counting.changes();
+        return {1, changes / 4, changes / 2, changes * 3 / 4};
     }
     bool runImport() { return CompanyTest::runImport(contact1_).done; }
     std::string state() {
@@ -83,14 +112,26 @@
     }
     // The tables as the interrupted run left them (and their next open made them): as before
     // the import, or as a whole run leaves them once it counted; every tag agrees with its
-    // table; and the import run again gives what one whole run gives.
+    // table; and the import run again gives what one whole run gives, both after these looks at
+    // the tables and as the first to open what keepLeftovers() kept.
     void expectWholeThenComplete(const std::string& what, bool mayHaveCounted = false) {
         const std::string now = state();
         EXPECT_TRUE(now == before_ || (mayHaveCounted && now == reference_))
             << what << ": the tables are neither as before nor as after the import";
         EXPECT_EQ(dbf::testing::dbfcheckProblems(companyDir() / "Clientes.dbf"), "") << what;
         EXPECT_EQ(dbf::testing::dbfcheckProblems(companyDir() / "Cuentas.dbf"), "") << what;
+        expectRerunCompletes(what);
+        // The looks above opened the tables and so finished what the interruption left; the
+        // import has to manage that by itself too.
+        putBack(leftovers_);
+        expectRerunCompletes(what + ", straight over what was left");
+    }
+
+    // The import run on the company as it stands gives what one whole run gives, and leaves no
+    // table marked as left open.
+    void expectRerunCompletes(const std::string& what) {
         EXPECT_TRUE(runImport()) << what;
+        EXPECT_EQ(controlFiles(companyDir()), std::vector<std::string>{}) << what;
         EXPECT_TRUE(state() == reference_) << what << ": the rerun differs from one whole run";
     }
 
@@ -121,6 +162,7 @@
 
     dbf::testing::FaultyDisk quiet_;  // counts nothing, spares the real disk its syncs
     fs::path pristine_;
+    fs::path leftovers_;  // the company's folder as the last interruption left it
     fs::path contact1_;
     std::string before_, reference_;
 };
@@ -128,11 +170,7 @@
 TEST_F(CustomerImportFaults, KilledAtAnyChangeTheTablesStayWholeAndARerunImportsEachContactOnce) {
     uint64_t n = 1;
     for (;; ++n) {
-        reset();
-        if (!dbf::testing::runKilledBefore(n, [&] {
-                if (!runImport()) throw std::runtime_error("the import failed");
-            }))
-            break;
+        if (!killImportBefore(n)) break;
         if (n % 25 == 0) expectOtherReadersAgree("killed before change " + std::to_string(n));
         expectWholeThenComplete("killed before change " + std::to_string(n), true);
         if (HasFailure()) break;
@@ -158,6 +196,7 @@
                 dbf::testing::FaultyDisk full(0, room);
                 EXPECT_FALSE(runImport()) << room;
             }
+            keepLeftovers();
             expectWholeThenComplete("disk full after " + std::to_string(room) + " bytes");
             if (HasFailure()) return;
         }
@@ -176,6 +215,61 @@
         startup::importCustomers(os::toWindows(contact1_), *data::GSERVIDORES, GDIGITOSCUENTA)
             .done);
     EXPECT_EQ(controlFiles(companyDir()), std::vector<std::string>{});
+}
+
+// The first run after the kill is refused, its contact file not being there: the tables are
+// whole after it all the same, and the next run, with the contacts, completes the import.
+TEST_F(CustomerImportFaults, ARefusedRunAfterAKillLeavesTheTablesWholeForTheNextRun) {
+    for (const uint64_t n : killPoints()) {
+        const std::string what = "refused after a kill before change " + std::to_string(n);
+        ASSERT_TRUE(killImportBefore(n)) << what;
+        const startup::ImportResult refused = CompanyTest::runImport(root_ / "ninguno.dbf");
+        EXPECT_FALSE(refused.done) << what;
+        EXPECT_EQ(controlFiles(companyDir()), std::vector<std::string>{}) << what;
+        const std::string now = state();
+        EXPECT_TRUE(now == before_ || now == reference_)
+            << what << ": the tables are neither as before nor as after the import";
+        expectRerunCompletes(what);
+        if (HasFailure()) return;
+    }
+}
+
+// After the kill a person enters a customer and its account before running the import again:
+// the entries come out as in a company where no import was killed, and so does the import.
+TEST_F(CustomerImportFaults, ACustomerEnteredAfterAKillStaysAndTheRerunImportsBesideIt) {
+    const auto enterCustomer = [&] {
+        addCustomer(31, "Cliente nuevo", "4300041")
+            .put("CONTACTOS", rt::Value(std::string("Persona nueva\r\n")));
+        addAccount("4300041", "Cliente nuevo");
+        data::GSERVIDORES->CERRAR();
+    };
+    const std::vector<uint64_t> points = killPoints();
+
+    // The same work with no interruption.
+    reset();
+    enterCustomer();
+    const std::string entered = state();
+    ASSERT_NE(entered, before_);
+    ASSERT_TRUE(runImport());
+    const std::string imported = state();
+    ASSERT_NE(imported, entered);
+
+    size_t compared = 0;
+    for (const uint64_t n : points) {
+        const std::string what = "customer entered after a kill before change " + std::to_string(n);
+        ASSERT_TRUE(killImportBefore(n)) << what;
+        // An import that had counted already put its customers before the one entered now.
+        if (state() != before_) continue;
+        putBack(leftovers_);  // looking at the tables finished what the kill left
+        enterCustomer();
+        EXPECT_TRUE(state() == entered) << what << ": the entries differ";
+        EXPECT_TRUE(runImport()) << what;
+        EXPECT_EQ(controlFiles(companyDir()), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(state() == imported) << what << ": the rerun differs";
+        if (HasFailure()) return;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Another program holds the customer table and the person answers "No" to "in use": the
@@ -260,8 +354,8 @@
     const fs::path out = root_ / "after";
     if (!dbf::testing::runOnSmallDisk(companyDir(), used + 16 * 1024, out, [&] { runImport(); }))
         GTEST_SKIP() << "this machine cannot mount a small file system";
-    fs::remove_all(companyDir());
-    fs::copy(out, companyDir());
+    putBack(out);
+    keepLeftovers();
     expectOtherReadersAgree("out of space on a tmpfs");
     expectWholeThenComplete("out of space on a tmpfs");
 }
